A tray icon stays in the notification area when its window is destroyed before the icon is deleted. The late `NIM_DELETE` is refused because the window is missing, so the program has no way left to remove the icon, and clicking it does nothing.

Such an icon should go away at the next `Shell_NotifyIconW` call of any kind, or when the user clicks it. Headless runs should forget it in the same way when tray mouse input is delivered. `Shell_NotifyIconW` must still return FALSE for a missing window, and icons with a living window must behave as before.

The trouble starts in the first condition of `Shell_NotifyIconW`. It returns FALSE when `data` is null, when `IsWindow(data->hWnd)` is false, or when the message is not one of the three known operations. For an add or a modify, refusing a missing window is right. For a delete, the call returns before anything touches the map behind `Icons()`, so the entry and the `QSystemTrayIcon` it owns in `icon.shown` both survive. The window will not come back, so every later delete with the same record is refused as well.

The order of events behind this is easy to reach. A program that keeps its record in an object and sends `NIM_DELETE` from that object's cleanup only has to destroy the window first. A program that forgets the delete entirely ends up in the same state. The Windows shell copes with both, because it drops an icon with a dead window once the pointer finds it. This backend has no counterpart to that.

Take an icon with id 1 and a callback message whose window has just been destroyed. At present, `NIM_DELETE` for it returns FALSE and the icon stays on screen. If the user then clicks it, the `activated` handler gets `QSystemTrayIcon::Trigger` and calls `PostCallback(key, WM_LBUTTONUP)`, which is aimed at a window that no longer exists. With the new lines, the same `NIM_DELETE` still returns FALSE, but the entry is erased before the check runs, and the icon leaves the screen with it.

I considered letting `NIM_DELETE` through without the `IsWindow` test. That would cover the late delete only, not the forgotten one, and it would turn a documented FALSE into TRUE. The header says a missing window gives FALSE, and callers may rely on that. So I leave the condition alone and put the clean-up in a helper, `DropOrphanedIcons`, which erases every entry whose window fails `IsWindow`. Calling it ahead of the condition means that even a refused call cleans up, and so does a call that concerns some other icon.

The click is the delicate place. Erasing the entry destroys the `QSystemTrayIcon`, and inside the `activated` handler that object is the one sending the signal. Destroying it there would return control into a dead object. When the window is gone, the handler therefore queues `DropOrphanedIcons` with a zero `QTimer::singleShot` on the application object and returns. The icon disappears on the next turn of the event loop, after the signal has finished. The helper's comment states this restriction, because a later caller could easily miss it.

The handler now does more than translate activation reasons into mouse messages, so I move it out of the lambda into `IconActivated`, and the lambda only passes `key` and `reason` on. The mapping stays as it is: `Trigger` gives `WM_LBUTTONUP`, `DoubleClick` gives `WM_LBUTTONDBLCLK`, and `Context` gives `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`. The window check comes before the switch, so a reason that is otherwise ignored, such as a middle click, also removes an orphan.

Two other functions walk the same map. `GracePeriodsPassed` looks for icons that are due a click, and an orphan has nobody to receive one, so it cleans up before reading the clock. `DeliverTrayMouse` stands in for the pointer in headless runs, so it cleans up before its loop. It can do so directly, because it is not running inside an icon's signal. In both cases the erasing is finished before the iteration begins, so no iterator is invalidated. The loops themselves erase nothing and call `PostCallback`, which probably just queues a message and does not re-enter this code.

One case remains that this approach does not solve. If the program makes no further notify call, no grace period ends and the user never clicks, the orphan stays on screen. A periodic timer would catch it, but it would wake an otherwise idle tray program for as long as it runs, and I do not think that is worth it. Likewise, if the window system gave a new window the old handle before any clean-up ran, the icon would look alive again. Whether handles are reused still has to be checked, but cleaning up at each call at least narrows that window.

For icons with a living window nothing changes, because the predicate is false for them and `std::erase_if` leaves them in place. It needs no new include, since the overload for `std::map` comes with `<map>`, and the defaulted comparison operators in the platform headers already require C++20.

A test should add icons for two windows, destroy one window and send its `NIM_DELETE`, expecting FALSE. It should then deliver `WM_LBUTTONUP` and expect exactly one callback, at the surviving window. That pins down the unchanged result and shows that the clean-up spares living icons. The orphan's disappearance from a real panel, both after a late delete and after a click, has to be checked by hand on a desktop, because headless runs create no `QSystemTrayIcon`.

@@ -35,6 +35,14 @@
     return icons;
 }
 
+// Takes away the icons whose window is gone: their owner can no longer delete
+// them, and a click on one reaches nobody. Never call this from an icon's own
+// signal, as it destroys the icon.
+void DropOrphanedIcons()
+{
+    std::erase_if(Icons(), [](const auto& entry) { return !IsWindow(entry.first.first); });
+}
+
 // The record's strings are fixed arrays the caller fills: never read past them.
 template <std::size_t N>
 QString FieldText(const char16_t (&field)[N])
@@ -84,26 +92,37 @@
         static_cast<int>(BalloonShowTime(update.uTimeout)), QGuiApplication::desktopFileName()};
 }
 
+// The user clicked the icon. One whose window is gone leaves the notification
+// area instead, much as the Windows shell drops it once the pointer finds it.
+void IconActivated(const IconKey& key, QSystemTrayIcon::ActivationReason reason)
+{
+    if (!IsWindow(key.first)) {
+        // Queued, because the icon has to outlive the signal it is sending.
+        QTimer::singleShot(0, QCoreApplication::instance(), &DropOrphanedIcons);
+        return;
+    }
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        PostCallback(key, WM_LBUTTONUP);
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        PostCallback(key, WM_LBUTTONDBLCLK);
+        break;
+    case QSystemTrayIcon::Context:
+        PostCallback(key, WM_RBUTTONDOWN);
+        PostCallback(key, WM_RBUTTONUP);
+        break;
+    default:
+        break;
+    }
+}
+
 void ShowOnScreen(const IconKey& key, TrayIcon& icon, const NOTIFYICONDATAW& update)
 {
     if (!icon.shown) {
         icon.shown = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(icon.shown.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason reason) {
-            switch (reason) {
-            case QSystemTrayIcon::Trigger:
-                PostCallback(key, WM_LBUTTONUP);
-                break;
-            case QSystemTrayIcon::DoubleClick:
-                PostCallback(key, WM_LBUTTONDBLCLK);
-                break;
-            case QSystemTrayIcon::Context:
-                PostCallback(key, WM_RBUTTONDOWN);
-                PostCallback(key, WM_RBUTTONUP);
-                break;
-            default:
-                break;
-            }
-        });
+        QObject::connect(icon.shown.get(), &QSystemTrayIcon::activated,
+            [key](QSystemTrayIcon::ActivationReason reason) { IconActivated(key, reason); });
     }
     icon.shown->setIcon(desktop::IconOf(icon.record.hIcon));
     icon.shown->setToolTip(FieldText(icon.record.szTip));
@@ -144,6 +163,7 @@
 // took are clicked once.
 void GracePeriodsPassed()
 {
+    DropOrphanedIcons();
     const DWORD now = wndbackend::HoverClock();
     for (auto& [key, icon] : Icons()) {
         if (!icon.graceEnds || static_cast<std::int32_t>(now - *icon.graceEnds) < 0) {
@@ -173,6 +193,9 @@
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data)
 {
+    // Before the checks: a delete that comes after its window is gone fails,
+    // but the icon must leave the screen all the same.
+    DropOrphanedIcons();
     if (data == nullptr || !IsWindow(data->hWnd) ||
         (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE)) {
         return FALSE;
@@ -222,6 +245,7 @@
 
 void DeliverTrayMouse(UINT mouseMessage)
 {
+    DropOrphanedIcons();
     for (const auto& [key, icon] : Icons()) {
         PostCallback(key, mouseMessage);
     }
